ReceiveRpc copies the full handler list of a method before every call it dispatches, although handlers hardly ever change that list while it runs. In a busy room with frequent RPCs this costs at least one heap allocation per received call, plus a copy of each registered invoker. Dispatching an RPC should not copy the handlers when none of them touches the registrations. Registering or unregistering handlers from inside a handler, nested calls of the same method, and a handler that destroys its own view must keep working as they do now.

ReceiveRpc takes `const auto handlers = it->second`, a full copy of a std::vector of detail::RpcInvoker, and loops over that copy. The comment beside it gives the reason: a handler may register or remove others. Without the copy, a push_back in AddRpc could reallocate the vector under the loop, and the erase in UnregisterRpc could free the very invoker that is executing. The copy is therefore correct, but every received RPC pays for a case that almost never happens.

The cost is at least one heap allocation for the vector's storage and one RpcInvoker copy per handler. An invoker probably type-erases a resolver together with a member function pointer, so copying it may well allocate again. The network client calls ReceiveRpc for the RPC events it dispatches, and game code sends things like hits and bullet effects this way. That makes it the path through this class where avoidable allocations matter most.

Simply looping over `it->second` by reference is not an option, for the reasons above. Moving the list out of m_rpcs for the duration of the call would be cheap, but a handler that triggers the same method on the same view again would then find no handlers. A special case for lists of one handler would still copy the invoker. I also want to keep the type of m_rpcs as it is, which rules out storing shared pointers to lists.

So I move the cost to the rare side. Each ReceiveRpc puts a small RpcDispatch object on its stack, which records a span over the handlers it runs and links itself to the dispatch outside it. Code that is about to change a list first calls RpcDispatch::Detach. If no dispatch runs that list, Detach does nothing. If one does, Detach makes a copy and swaps it with the list, so that the table holds the copy and the dispatch holds the elements being executed.

The swap is what makes this safe. Swapping two vectors exchanges their storage without moving any element, so the span and the running invoker stay valid. A running list is recognised by its data() pointer. Storage kept by a dispatch stays allocated until that dispatch ends, so its address cannot reappear in a table meanwhile. An empty vector that AddRpc has just created cannot match either, because a dispatch is only opened on a list with at least one handler.

Nested dispatch needs some care. If a handler causes the same method to arrive again, two RpcDispatch objects refer to the same storage. Detach walks the chain from the innermost outwards and remembers the last match, which is the outermost one. That object lives longest, so the storage it keeps also outlives the inner loop. A dispatch keeps storage at most once, since afterwards its list no longer belongs to any table.

Take a method with handlers A and B, where A registers C under the same name. Today the loop runs A and B from the copy, the table ends up with A, B and C, and the next call runs all three. With the new lines AddRpc detaches first, so the dispatch keeps the original A and B, and C is appended to the copy in the table. The running call still executes A and B, and the next one runs A, B and C. If A unregisters the name instead, B still runs in the current call, as it does today, and the erase then removes only the table's copy. For a plain call where neither handler touches the registrations, the present code makes one vector copy with two invoker copies, and the new code makes none.

The existing copy also covers a handler that destroys its own view, because the copied invokers do not depend on m_rpcs. To preserve that, OnDestroy detaches every list in the table before the view goes away. With no dispatch running, this is only a short walk over the table. It relies on OnDestroy running before a view that has received calls is freed, which fits the component lifecycle but should still be checked for objects that were never activated.

A handler that throws must not leave a stale entry in the chain, so the RpcDispatch destructor unlinks it. The chain head is thread_local, which keeps worlds run on different threads apart at no real cost. The price of the scheme is that unregistering from inside a running handler makes a copy that is erased immediately. I accept that, because it happens rarely and lets every change to a list go through one function.

Tests should pin down the semantics more than the speed. They should cover a handler that registers another under its own name, one that unregisters its name while a second handler is still due, and the same two changes made from a nested call of the same method. In each case the running calls must finish with the handlers they started with, and the next call must see the new registrations. A handler that destroys its view deserves a case as well, ideally run with an address sanitizer.

@@ -1,11 +1,53 @@
 // network_view.cpp -- view identity, ownership requests, RPC dispatch to registered handlers, state streams.
 #include "net/client/network_view.h"
+
+#include <span>
 
 #include "engine/core/world.h"
 #include "net/client/network_client.h"
 #include "net/protocol/room_model.h"
 
 namespace net {
+
+namespace {
+
+// One ReceiveRpc call in progress. It runs a view's handler list in place; when that list is changed
+// meanwhile, the running handlers are kept here until the call ends.
+class RpcDispatch {
+public:
+    explicit RpcDispatch(const std::vector<detail::RpcInvoker>& handlers)
+        : m_handlers(handlers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RpcDispatch() { s_innermost = m_outer; }
+    RpcDispatch(const RpcDispatch&) = delete;
+    RpcDispatch& operator=(const RpcDispatch&) = delete;
+
+    std::span<const detail::RpcInvoker> Handlers() const { return m_handlers; }
+
+    // Call before changing or destroying a list. If it is being run, a copy takes its place and the
+    // outermost call running it, which ends last, keeps the original elements.
+    static void Detach(std::vector<detail::RpcInvoker>& handlers) {
+        RpcDispatch* outermost = nullptr;
+        for (RpcDispatch* d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_handlers.data() == handlers.data()) {
+                outermost = d;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->m_kept = handlers;
+            outermost->m_kept.swap(handlers);  // swapping leaves the elements where they are
+        }
+    }
+
+private:
+    std::span<const detail::RpcInvoker> m_handlers;
+    std::vector<detail::RpcInvoker> m_kept;
+    RpcDispatch* m_outer;
+    static inline thread_local RpcDispatch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Gives a networked object its identity and passes calls and state between the network client and
 // the object's components. An id arrives through OnCreate, SetViewId or Assign; the last two
@@ -36,6 +78,10 @@
 }
 
 void NetworkView::OnDestroy() {
+    // A handler may destroy its own view: the handlers being run must outlive m_rpcs.
+    for (auto& entry : m_rpcs) {
+        RpcDispatch::Detach(entry.second);
+    }
     if (NetworkClient* client = Client(); client != nullptr && m_registered) {
         client->UnregisterView(*this);
     }
@@ -149,11 +195,18 @@
 void NetworkView::AddRpc(std::string name, detail::RpcInvoker invoker) {
     // A name can hold several handlers, run in the order registered; UnregisterRpc removes them
     // all together.
-    m_rpcs[std::move(name)].push_back(std::move(invoker));
+    auto& handlers = m_rpcs[std::move(name)];
+    RpcDispatch::Detach(handlers);
+    handlers.push_back(std::move(invoker));
 }
 
 void NetworkView::UnregisterRpc(std::string_view name) {
-    m_rpcs.erase(std::string(name));
+    const auto it = m_rpcs.find(std::string(name));
+    if (it == m_rpcs.end()) {
+        return;
+    }
+    RpcDispatch::Detach(it->second);
+    m_rpcs.erase(it);
 }
 
 void NetworkView::ReceiveRpc(const std::string& method, const ValueArray& values, const MessageInfo& info) {
@@ -163,8 +216,9 @@
                                     EscapeForLog(method), info.senderActor, m_viewId, GetObject().Name());
         return;
     }
-    const auto handlers = it->second;  // a handler may register or remove others
-    for (const auto& handler : handlers) {
+    // A handler may register or remove others; this call still runs the handlers it began with.
+    RpcDispatch dispatch(it->second);
+    for (const auto& handler : dispatch.Handlers()) {
         std::string error;
         // A bad call for one handler does not stop the next. A handler taking (int, const
         // MessageInfo&) needs one value, so two values give "expected 1 parameters, got 2".
